The about box tests for the two links claim more than they prove. The test for a link that is not clickable tries only the web link and expects an empty browser record, so it would also pass if no click ever reached the browser. The cursor test says the hand appears only over the links, but it looks at just three other controls. Please make these tests fail when the behaviour is wrong. For each link, show that it opens while clickable, stops opening once switched off, and leaves the other link working. Keep the existing checks.

The weak spot is `LinkThatIsNotClickableOpensNothing`. It creates the dialog, shows it, calls `SetClickable(false)` on `webLink`, clicks 1148 and expects `recorded("browser")` to be empty. An empty record is what a working switch produces, but it is also what a broken click path or an inactive recorder produces. Nothing in that test shows that the same click would have opened something a moment earlier.

The risk is more than theoretical. The fixture's `script` function is what makes the front end answer from a text and starts the record afresh, and this test never calls it. So there is probably no active record to read when the expectation runs, although that depends on the fixture's set-up and still has to be checked. Either way, the test needs a positive control: a click that is known to be recorded, in the same window and through the same path.

The simplest idea is to click the link once before the switch in this directly created window. I don't want to rely on that, because it needs a running record, and starting one means giving the front end a script for a dialog the test drives by hand. How a scripted front end treats such a modeless window is not something this test should depend on. Dialog 106 is already driven by a script as a modal dialog, with clicks, the help key and OK, so I build on that route.

A script can only do what a person does, so it cannot call `SetClickable`. It can press the help key, though, and `onHelp` is virtual. A small test dialog, `AboutLosingALink`, derives from `clsDialogAbout` and overrides `onHelp` to switch off the link whose id it was given. That puts the switch between two clicks while the modal dialog is running, which is also the situation the existing comment cares about. Overriding `onInitDialog` instead would switch the link off too early, and the click before the switch would be lost.

The new test runs once for each link. With the web link switched off, the script clicks 1148, presses help, clicks 1148 again, clicks 1147 and ends with OK. The expected record holds exactly two browser lines, first the web address and then the mail address. If `SetClickable(false)` had no effect, there would be three lines. If clicks never reached the browser, there would be none. Under the present test, that last fault still gives an empty record and passes. If switching off one link also silenced the other, only one line would remain. With the mail link switched off, the two ids trade places.

I don't want to repeat the addresses as literals in the new test. `CLabel` opens the control's text as it stands, so the test dialog stores `itemText` for both links when help is pressed, and each browser line must end with that text as `Quoted` writes it. This compares what is opened with what the dialog displays. The one trap is an empty text, which would make the comparison nearly meaningless, so the test first asserts that both addresses are non-empty. That assertion also fails if the help step never ran, because the map would then have no text for either id.

The existing direct test stays, since it covers a modeless window and checks that `click` itself is accepted on a link that is switched off. It only tries the web link today, so I switch off both links and click both ids, still expecting an empty record. The case where one link is off while the other stays on moves to the scripted test, where it can be observed properly.

The cursor test has a similar gap. `HandCursorOnlyOverTheLinks` promises "only", yet after the links it examines just 1053, 1054 and `IDOK`. A hand cursor wrongly set on a picture, or on any control outside those three, would go unnoticed. `ArxWindow` exposes its `controls`, so the test can walk the whole list, skip the two link ids and require a null cursor everywhere else.

I keep the loop over the three named ids as well. It pins those particular controls through `control(other)`, while the scan covers whatever the template holds. Some controls may have no id of their own, so a failing scan reports the control's kind beside its id. Otherwise a message containing only -1 would not say much.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The scripted run uses the same dialog and the same kinds of step as the existing scripted run of dialog 106. The resource scope stays around the directly constructed dialog, as in the other tests that build one themselves. The file also needs `<map>` for the stored addresses, and I include `<string>` because the new code uses it directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "UI_about.h"
 #include "UI_commands.h"
@@ -44,6 +46,26 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// An about box whose help key turns one of its links off, so that a script can click that link
+// both before and after.
+class AboutLosingALink : public clsDialogAbout {
+  public:
+    AboutLosingALink(HWND owner, int lost) : clsDialogAbout(owner), lost_(lost) {}
+
+    // The text of each link when the help key was pressed, by control id.
+    std::map<int, std::string> address;
+
+  protected:
+    // Stands in for the help topic: notes the addresses, then switches the link off.
+    void onHelp() override {
+        for (int link : {kMailLink, kWebLink}) address[link] = itemText(link);
+        (lost_ == kMailLink ? mailLink : webLink).SetClickable(false);
+    }
+
+  private:
+    int lost_;
 };
 
 class AboutTest : public UiTest {
@@ -107,6 +129,26 @@
                 ElementsAre(EndsWith("command-reference/about-kestrovale.html\"")));
 }
 
+TEST_F(AboutTest, LinkOpensUntilItIsSwitchedOffAndTheOtherKeepsOpening) {
+    arxhost::ResourceScope resources(UiState().resources);
+    const int mail = clsDialogAbout::kMailLink;
+    const int web = clsDialogAbout::kWebLink;
+    for (int off : {mail, web}) {
+        const int on = off == mail ? web : mail;
+        SCOPED_TRACE("switched off: " + std::to_string(off));
+        const std::string clickOff = "  click " + std::to_string(off) + "\n";
+        const std::string clickOn = "  click " + std::to_string(on) + "\n";
+        script("dialog 106\n" + clickOff + "  help\n" + clickOff + clickOn + "  ok\nend");
+        AboutLosingALink about(UiState().mainWindow, off);
+        ASSERT_EQ(about.doModal(), IDOK) << about.lastError();
+        ASSERT_FALSE(about.address[off].empty());
+        ASSERT_FALSE(about.address[on].empty());
+        // The first click proves that the link works; the one after help must leave no line.
+        EXPECT_THAT(recorded("browser"), ElementsAre(EndsWith(Quoted(about.address[off])),
+                                                     EndsWith(Quoted(about.address[on]))));
+    }
+}
+
 TEST_F(AboutTest, HandCursorOnlyOverTheLinksAndLinksLookLikeLinks) {
     // The scope keeps the UI's resources in reach while the dialog is created directly, outside
     // the command.
@@ -120,6 +162,12 @@
     }
     // The labels showing version and date and the OK button keep the default cursor.
     for (int other : {1053, 1054, IDOK}) EXPECT_EQ(window->control(other)->cursor, nullptr);
+    // So does everything else in the window that is not a link, whether it has an id or not.
+    for (const arxhost::ControlState& other : window->controls) {
+        const int id = other.form.id;
+        if (id == clsDialogAbout::kMailLink || id == clsDialogAbout::kWebLink) continue;
+        EXPECT_EQ(other.cursor, nullptr) << arxhost::controlKindName(other.form.kind) << " " << id;
+    }
     for (const CLabel* link : {&about.mailLink, &about.webLink}) {
         EXPECT_TRUE(link->clickable());
         EXPECT_TRUE(link->underlined());
@@ -134,11 +182,14 @@
     clsDialogAbout about(UiState().mainWindow);
     ASSERT_TRUE(about.create());
     about.showWindow(true);
-    // Turning clickability off after the dialog is shown must stop the click from reaching the
+    // Turning clickability off after the dialog is shown must stop the clicks from reaching the
     // browser.
+    about.mailLink.SetClickable(false);
     about.webLink.SetClickable(false);
     std::string error;
-    ASSERT_TRUE(about.hwnd()->click(clsDialogAbout::kWebLink, error)) << error;
+    for (int link : {clsDialogAbout::kMailLink, clsDialogAbout::kWebLink}) {
+        ASSERT_TRUE(about.hwnd()->click(link, error)) << error;
+    }
     EXPECT_THAT(recorded("browser"), ::testing::IsEmpty());
     about.destroyWindow();
 }
